The engine fuzz script can only start a Read that saves to a local file and a Write that reads from one. The engine also offers a read-back that keeps the slot's copy only, and an upload of bytes already in memory, and no script line asks for either, so their failure paths go unfuzzed. Let a script request them while the engine is idle: `@vS` reads slot S back with no local file, and `@bS N` uploads N bytes from memory to slot S. Both should be held to invariants as strict as those for the file-based transfers. Existing requests must keep their behaviour.

`Request` lets three slot letters through when the engine is idle: `r`, `w` and `x`. Any other letter returns before a slot is even selected. The `w` branch always hands the engine a stdio stream opened over `m_writeSource`, and a Read always saves through `m_readFiles`. The engine has two further entry points, `StartReadBack` and `StartWriteBytes`, and nothing in this function reaches them.

That matters because these variants differ exactly where the engine does its bookkeeping. A read-back has no target whose closing marks the end of the Read, and an upload from memory has no stream to close. If the engine ties giving back a slot's earlier copy, or dropping its write source, to a file being present, only these two requests can show it.

The first question is which letters to use. I could make an option of `r` and `w`, say a suffix, but numbers are already parsed after those letters and trailing text is ignored, so an old input could change its meaning. `v` and `b` do nothing in `Request` today, so taking them leaves `@r`, `@w` and `@x` alone. An existing input that happens to contain `@v` or `@b` while idle will now start a transfer, which is the purpose of the change. The comment at the condition states what the two letters mean, and the script description in the header should gain the same two entries separately.

Opening the gate is not enough, because some checks recognise the end of a transfer by a local file closing. The read-answer check computes `readGaveBack` from `before.readOpen && !m_readTarget.open`. For a read-back `before.readOpen` is false throughout, so the exemption for a restored copy can never apply.

Take a slot whose copy is 40 bytes while the device now holds more. `@v` starts, a first piece of 100 bytes arrives, and the next answer is malformed. The engine should give back the 40 bytes. Under the present condition `readGaveBack` is false, `now.size` is 40 and `was.size` is 100, so `now.size < was.size` aborts although the engine is right. With the new condition the step has left the two data states, the bytes equal `m_beforeRead`, and the check accepts it.

So a read-back needs a different sign that it ended. I use the state: a read-back is over with its data once the step leads neither to `STATE_READ_SEND_DATA` nor to `STATE_READ_AWAIT_DATA`. A successful last piece also leaves those states, but the exemption still requires the copy to equal `m_beforeRead`, so a wrong jump in size is still reported. For a Read with a file the old expression stays as it is.

The harness has to know which kind of Read is running. Asking the engine whether a target is open would not do, since a file Read that has already failed looks the same as a read-back. A flag, `m_readBack`, is set when `StartReadBack` is accepted and cleared after the tick that brings the engine to `STATE_READY` or `STATE_CLOSED`. It is cleared only after the checks have run, because they need it for the final step.

A file Read is judged by comparing the saved bytes with the slot. A read-back has nothing saved, so it deserves its own check, `CheckReadBack`. It demands that no local file is opened or saved. It also demands that an answer in `STATE_READ_AWAIT_DATA` leaves the bytes already received in place, unless the earlier copy is back. The size check alone would accept a piece that overwrites the start of the buffer and still grows the size correctly.

At the end, a read-back that reaches `STATE_READY` from anywhere but `STATE_AWAIT_CLOSE` has failed and must have restored `m_beforeRead`. From `STATE_AWAIT_CLOSE` two results are legitimate: the earlier copy, or exactly the bytes held before the step. I could read the reported transaction ends to tell these apart, but that would rest on how the engine labels a close, which I would have to check first. The two-way condition follows from what the engine promises about a Read. A disconnect step is left out, because there the copies are released anyway.

These comparisons need the slot's bytes from before the step. `Take` copies them only in `STATE_WRITE_SEND_DATA`, so it now does so during a read-back as well. Copying in every state would be simpler, but it would add a slot copy to each tick for no benefit, and fuzzing depends on cheap ticks.

The upload side has the mirror-image problem. The check at the end of an upload runs only if `m_writeSource.open` goes from true to false. An upload from memory never opens that stream, so its end would pass unexamined. Take `@b2 600`: at 256 bytes per command the engine sends 256, 256 and 88 bytes, and a further step then sends nothing and should replace the slot's copy. With the present condition that final step is skipped. Asking `WriteSourceOpen()` in both the snapshot and the check covers both sources. For a file the answer should be the same, since the engine owns the stream and closes it when it drops its source.

The expected content can stay in `m_writeSource.bytes` for both kinds, so the comparison in that check needs no second branch. I move the filling of those bytes into a small helper, with the same clamp and the same pattern seed, so that `@w` sends what it sends now and `@b` sends the same content for the same slot and size.

Size limits differ between the two. For `@w`, sizes past the slot stand for a file that grew after it was checked, and the engine takes the request. `StartWriteBytes` accepts at most `SLOT_BUFFER_SIZE` bytes, which is 6144. `@b2 6200` is within the clamp of 6444 and therefore reaches the engine, which must refuse it. Today the line returns early in `Request`; afterwards a started transfer of that size is a finding, and so is a refusal that changes the state, opens a source or touches the slot's copy. I do not insist that a size of 0 is accepted, because only the upper limit is promised.

An empty slot gets the same treatment as with the Read button: `@v` does nothing there. For a filled slot on an idle engine I see no ground for a refusal, so a refused read-back is itself a finding. Otherwise the request would quietly test nothing.

Useful seed inputs are a complete `@v`, a `@v` cut short by a malformed answer after a piece larger than the earlier copy, and a `@v` whose slot has more than 1024 bytes and fails on its first answer. For uploads I would use `@b` with 0, 600, 6144 and 6145 bytes, plus one that is refused midway. Each should run without a finding, and the existing inputs with `@r`, `@w` and `@x` should behave as before.

@@ -201,7 +201,12 @@
         if ((what == 'c' && !m_engine.IsPortOpen()) || (what == 'd' && m_engine.IsPortOpen()))
             PressConnect();
         if (what == 'f') m_ports.failOpen = !m_ports.failOpen;
-        if (!idle || (what != 'r' && what != 'w' && what != 'x')) return;
+        // Beside Read, Write and Remove, two requests that involve no local file:
+        //   @vS      Read slot S back into its copy only, as a verification does
+        //   @bS N    Write N bytes held in memory to slot S
+        // Both are taken in STATE_READY, like the others.
+        constexpr std::string_view slotRequests = "rwxvb";
+        if (!idle || slotRequests.find(what) == std::string_view::npos) return;
         const int slot = std::max(Number(rest), 0) % SLOT_COUNT;
         // Each button makes its target the current slot first.
         static_cast<void>(m_engine.SelectSlot(slot));
@@ -213,16 +218,52 @@
             static_cast<void>(m_engine.StartRead(slot, std::move(file)));
         } else if (what == 'w') {
             // Sizes past a slot stand for a file that grew after the Write button checked it.
-            const auto size =
-                static_cast<size_t>(std::clamp(Number(rest), 0, SLOT_BUFFER_SIZE + 300));
-            const std::vector<std::uint8_t> content = Pattern(size, slot + 100);
-            m_writeSource.bytes.assign(content.begin(), content.end());
+            const size_t size = FillWriteSource(slot, Number(rest));
             static_cast<void>(m_engine.StartWrite(slot, LocalFile(OpenMemoryFile(m_writeSource, "rb")),
                                                   static_cast<std::uint32_t>(size),
                                                   QStringLiteral("/memory/upload.crt")));
+        } else if (what == 'b') {
+            UploadFromMemory(slot, Number(rest));
+        } else if (what == 'v') {
+            ReadBack(slot);
         } else {
             static_cast<void>(m_engine.StartRemove(slot));
         }
+    }
+
+    // Makes the content of an upload to `slot`, about `asked` bytes; returns its size.
+    size_t FillWriteSource(int slot, int asked) {
+        const auto size = static_cast<size_t>(std::clamp(asked, 0, SLOT_BUFFER_SIZE + 300));
+        const std::vector<std::uint8_t> content = Pattern(size, slot + 100);
+        m_writeSource.bytes.assign(content.begin(), content.end());
+        return size;
+    }
+
+    // An upload whose bytes the engine is handed in memory. More than a slot holds must be
+    // refused, and a refusal must leave the engine as it was.
+    void UploadFromMemory(int slot, int asked) {
+        const size_t size = FillWriteSource(slot, asked);
+        const std::vector<std::uint8_t> held = SlotBytes(slot);
+        const int from = m_engine.State();
+        const QByteArray bytes(m_writeSource.bytes.data(), static_cast<qsizetype>(size));
+        const bool started =
+            m_engine.StartWriteBytes(slot, bytes, QStringLiteral("/memory/upload.crt")) ==
+            StartRefusal::None;
+        const int to = m_engine.State();
+        if (started && size > SLOT_BUFFER_SIZE)
+            Finding("an upload larger than a slot was taken", from, to);
+        if (!started && (to != from || m_engine.WriteSourceOpen() || SlotBytes(slot) != held))
+            Finding("a refused upload changed the engine", from, to);
+    }
+
+    // A Read that refills the slot's copy and saves nothing.
+    void ReadBack(int slot) {
+        if (m_engine.SlotSize(slot) == 0) return;  // nothing to read, as for the Read button
+        const int from = m_engine.State();
+        m_beforeRead = SlotBytes(slot);
+        m_readBack = m_engine.StartReadBack(slot) == StartRefusal::None;
+        if (!m_readBack)
+            Finding("a read-back of a filled slot was refused while idle", from, m_engine.State());
     }
 
     Snapshot Take() const {
@@ -232,11 +273,11 @@
         s.curSlot = m_engine.CurrentSlot();
         s.writes = m_ports.line->writes.size();
         for (int i = 0; i < SLOT_COUNT; ++i) s.slots[static_cast<size_t>(i)] = ViewOf(i);
-        if (s.state == STATE_WRITE_SEND_DATA) s.curBytes = SlotBytes(s.curSlot);
+        if (s.state == STATE_WRITE_SEND_DATA || m_readBack) s.curBytes = SlotBytes(s.curSlot);
         s.portOpen = m_engine.IsPortOpen();
         s.readOpen = m_readTarget.open;
         s.saves = m_readFiles.saves;
-        s.writeOpen = m_writeSource.open;
+        s.writeOpen = m_engine.WriteSourceOpen();  // a file or bytes in memory
         return s;
     }
 
@@ -259,6 +300,8 @@
         m_engine.StepEngine();
         CheckStep(before);
         CheckEnds(before);
+        CheckReadBack(before);
+        if (m_engine.State() == STATE_READY || m_engine.State() == STATE_CLOSED) m_readBack = false;
         if (before.state == STATE_DISCONNECT) m_userDisconnect = false;
         CheckReceiveBuffer();
         auto& writes = m_ports.line->writes;
@@ -310,6 +353,31 @@
         if (reportedLost != lost) Finding("a lost connection reported wrongly", from, to);
     }
 
+    // A Read without a local file: it touches none, its pieces line up behind each other in
+    // the slot's copy, and unless the close kept what they brought, the slot has its
+    // earlier copy again once the engine is idle.
+    void CheckReadBack(const Snapshot& before) const {
+        // The disconnect step releases every copy, whatever was running.
+        if (!m_readBack || before.state == STATE_DISCONNECT) return;
+        const int from = before.state;
+        const int to = m_engine.State();
+        if (m_engine.ReadTargetOpen() || m_readTarget.open || m_readFiles.saves != before.saves)
+            Finding("a read-back touched a local file", from, to);
+
+        const std::vector<std::uint8_t> copy = SlotBytes(before.curSlot);
+        if (copy == m_beforeRead) return;  // given back, or the device still holds the same
+        const std::vector<std::uint8_t>& was = before.curBytes;
+        if (from == STATE_READ_AWAIT_DATA &&
+            (copy.size() < was.size() || !std::equal(was.begin(), was.end(), copy.begin())))
+            Finding("a read-back answer changed the bytes received before it", from, to);
+        if (to != STATE_READY) return;
+        if (from != STATE_AWAIT_CLOSE)
+            Finding("a read-back that failed did not give the slot back its copy", from, to);
+        if (copy != was)
+            Finding("the close of a read-back left neither the bytes read nor the earlier copy",
+                    from, to);
+    }
+
     void CheckStep(const Snapshot& before) const {
         const int from = before.state;
         const int to = m_engine.State();
@@ -349,8 +417,12 @@
                 Finding("a slot other than the current one changed", from, to);
             // A Read that ends here without its close gives the slot back its earlier copy,
             // whatever its size (checked below).
-            const bool readGaveBack = from == STATE_READ_AWAIT_DATA && before.readOpen &&
-                                      !m_readTarget.open && SlotBytes(i) == m_beforeRead;
+            // A read-back has no file to close: leaving the data states is its sign.
+            const bool readLeft =
+                m_readBack ? to != STATE_READ_SEND_DATA && to != STATE_READ_AWAIT_DATA
+                           : before.readOpen && !m_readTarget.open;
+            const bool readGaveBack =
+                from == STATE_READ_AWAIT_DATA && readLeft && SlotBytes(i) == m_beforeRead;
             if (i == before.curSlot && !readGaveBack &&
                 (from == STATE_LOAD_AWAIT_DATA || from == STATE_READ_AWAIT_DATA) &&
                 (now.size < was.size || now.size - was.size > READ_CHUNK_MAX))
@@ -368,7 +440,8 @@
                    SlotBytes(m_engine.CurrentSlot()) != m_beforeRead) {
             Finding("a Read that saved nothing did not give the slot back its copy", from, to);
         }
-        if (from == STATE_WRITE_SEND_DATA && before.writeOpen && !m_writeSource.open && sent == 0) {
+        if (from == STATE_WRITE_SEND_DATA && before.writeOpen && !m_engine.WriteSourceOpen() &&
+            sent == 0) {
             const std::vector<std::uint8_t> copy = SlotBytes(m_engine.CurrentSlot());
             const bool fits = m_writeSource.bytes.size() <= SLOT_BUFFER_SIZE;
             const bool replaced = m_writeSource.bytes == std::string(copy.begin(), copy.end());
@@ -382,7 +455,8 @@
     MemoryFile m_readTarget;
     MemoryFileSystem m_readFiles{m_readTarget};
     std::vector<std::uint8_t> m_beforeRead;  // the slot's copy when the Read was asked for
-    MemoryFile m_writeSource;
+    bool m_readBack = false;                 // the running Read has no local file
+    MemoryFile m_writeSource;  // its bytes are also those of an upload from memory
     FakePortProvider m_ports;
     FakeDialogServices m_dialogs;
     ScriptEngine m_engine{m_ports, m_dialogs};
